In the keyboard tests of the declaration list, a failed check can damage more than its own test. When a check fails while the filter dialog is being driven, the dialog stays open and the run waits on it instead of reporting the failure and going on. When a check fails after the save test has renamed a declaration, the new name stays in the database for the tests that follow. I want such failures to end their own test: the filter dialog closed, the name restored, and the cause reported. The current checks must keep their strength.

The two filter tests drive the dialog from inside a lambda given to `QuandoAbrir<TDFMPsqTAVU>`. That lambda sets the focus, types the criterion, presses Enter, records whether the dialog closed and, if it is still visible, rejects it. The rejection comes last, and a check stands before it: `QCOMPARE(QApplication::focusWidget(), filtro->SpeedButton1)` in `enterNoBotaoDoFiltro`, and `QVERIFY(box)` in `enterNoCriterio`.

Both macros work by returning from the enclosing function when they fail. Here the enclosing function is the lambda and not the test slot. So a failure there skips `filtro->reject()` and leaves the dialog on screen. `QuandoAbrir` is meant for modal dialogs, and the comment beside the rejection says that without it the list would wait on the dialog. The `QTRY_VERIFY(aberto)` in the test slot is pumping events underneath that modal loop, so it does not regain control, and probably only Qt Test's watchdog ends the run.

A concrete case makes it plain. Suppose a row of `enterNoCriterio_data` names a box that the dialog lacks, say `edRazaoSocial`. Today `findChild` gives a null pointer, `QVERIFY(box)` records the failure and leaves the lambda, and `pesquisou` stays false. The dialog stays open and nothing after that point runs, so one wrong name in a data row costs the rest of the run.

There is a second trap in the same lambdas. They capture `aberto` and `pesquisou` by reference, and `QuandoAbrir` keeps polling every 10 ms until a matching window becomes visible. If Alt+P opens nothing, `QTRY_VERIFY(aberto)` fails and the slot returns, but the timer lives on as a child of the application. The next test that opens the filter would then wake the old lambda, which writes to locals that no longer exist and types into a dialog that belongs to someone else.

The two slots share the same opening, waiting and closing sequence and differ only in how they reach the widget that takes the Enter. I therefore move the shared part into one function, `PesquisarNoFiltro`, and let each test supply a step that prepares the dialog and returns that widget, or a null pointer when it could not be reached. Patching a guard into each lambda would fix the first trap, but it would leave two copies of delicate code and would not touch the second trap.

The function holds no Qt Test check. It fills in a small result with three flags: the dialog came up, the Enter was pressed, and that Enter closed the dialog. The slots check these flags in their own bodies, where a failing macro does end the test. I keep the flags apart because they point to different faults: an accelerator that opens nothing, a tab order or box name that is wrong, and an Enter that the dialog ignores.

Closing goes into a `qScopeGuard` created before the step runs, so every normal way out of the lambda from that point on passes through it. The guard rejects the dialog only if it is still visible, which is the condition the lambdas already use. The third flag is read straight after the key press and before the guard acts, so a dialog closed by the guard never counts as a search that ran.

For the leftover poll, the lambda holds the result through a `std::weak_ptr`, while `PesquisarNoFiltro` owns the `std::shared_ptr`. Once the function has returned, the weak pointer no longer locks, and a late call returns without touching the dialog or the step. This matters for the step as well, because the one in `enterNoCriterio` captures `caixa` and `texto` by reference. `QuandoAbrir` stops its timer before calling the lambda, so the stale poll is used up harmlessly and the current one finds the dialog on its next turn.

The wait becomes `QTest::qWaitFor` on the first flag, because the `QTRY_` macros contain a bare return and cannot stand in a function that returns a value. Its default limit is five seconds, the same as `QTRY_VERIFY`. Some wait is still needed, since an accelerator clicks its button a moment after the key, as the present comment notes. If the limit passes, the function returns a result with all flags false, and `QVERIFY(feita.aberto)` reports it.

With good input nothing changes in what is demanded. For `acme` typed in `edRazao`, the present lines end with `aberto` and `pesquisou` both true and the record count is compared with 1. The new lines end with all three flags true and compare the same count with 1. For the imagined `edRazaoSocial`, the step returns null, no Enter is sent, the guard closes the dialog, and the test fails with "caixa ausente: edRazaoSocial" before the next data row starts.

I keep the details in which the two tests differ. The button test still focuses the box with `Qt::MouseFocusReason`, types into whatever widget holds the focus, and allows at most 12 presses of Tab. The criterion test still uses `Qt::TabFocusReason` and `teste::Digitar`, which can type the accented `Acmé`. The focus comparison on `SpeedButton1` becomes the condition for returning the button at all, so an unreached button still fails the test, now with a message of its own.

The closing itself deserves a test, since in a healthy run the guard finds nothing to do. I add `filtroFechaSemEnter`, whose step returns a null pointer at once. It expects that the dialog came up, that neither the Enter nor the close by Enter is recorded, and that `QApplication::activeModalWidget()` is null afterwards. If someone later moves the rejection back behind an early return, this slot is the one that stops.

`statusAposGravar` has a weakness of the same kind, with data in place of a window. It saves the name `RAZAO GRAVADA LTDA` and writes `ACME INDUSTRIA SA` back in its very last statement, so any check that fails after the save skips the restoration. Later tests then meet the wrong name; the print test probably looks for the old one in its text. The present comment speaks only of searches, so I word the new one more broadly.

The cure is the same `qScopeGuard`, created as soon as `id` is known and before the editor can save anything. It runs the same UPDATE with the same literal name, still while `lista` exists, because it is declared after it. If the save never happens, the statement writes the name that the row already has. The remaining need is for `<functional>` and `<memory>`, which I include directly, since the new function names types from both.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "declaration/uCnsTAVU.h"
 #include "declaration/uPsqTAVU.h"
@@ -82,6 +84,46 @@
                "'SAO PAULO', 'SP', '1133334444', 10, '1', '2', '3', 'RUA B', '1', 'CENTRO', '01310100', 'SAO PAULO', "
                "'SP'); i = i + 1; END END")
         .arg(quantas);
+}
+
+// What became of the filter dialog that PesquisarNoFiltro opened.
+struct PesquisaFeita
+{
+    bool aberto = false;     // the dialog came up
+    bool enterDado = false;  // the widget that takes the Enter was reached and got it
+    bool fechado = false;    // that Enter closed the dialog: the search ran
+};
+
+// Opens the filter dialog from the list with Alt+P, lets `preparar` fill it in and presses Enter on
+// the widget it returns (nullptr: not reached, no Enter is sent). The dialog is always closed at the
+// end, since the list waits on it. A QVERIFY or QCOMPARE in here or in `preparar` would leave only
+// the lambda, not the test: the caller checks the result instead.
+PesquisaFeita PesquisarNoFiltro(TdfmCnsTAVU &lista, const std::function<QWidget *(TDFMPsqTAVU *)> &preparar)
+{
+    const auto feita = std::make_shared<PesquisaFeita>();
+    // QuandoAbrir polls until a dialog shows up, perhaps in a later test. By then the result is gone,
+    // and so is whatever `preparar` refers to: the weak pointer tells.
+    QuandoAbrir<TDFMPsqTAVU>([fraca = std::weak_ptr<PesquisaFeita>(feita), preparar](TDFMPsqTAVU *filtro) {
+        const auto resultado = fraca.lock();
+        if (!resultado)
+            return;
+        const auto fechar = qScopeGuard([filtro] {
+            if (filtro->isVisible())
+                filtro->reject();
+        });
+        resultado->aberto = true;
+        QApplication::setActiveWindow(filtro);
+        QWidget *alvo = preparar(filtro);
+        if (!alvo)
+            return;
+        resultado->enterDado = true;
+        QTest::keyClick(alvo, Qt::Key_Return);
+        resultado->fechado = !filtro->isVisible();
+    });
+    QTest::keyClick(lista.cxGrid1->Vista(), Qt::Key_P, Qt::AltModifier);
+    // An accelerator clicks its button a moment later.
+    const bool abriu = QTest::qWaitFor([&feita] { return feita->aberto; });
+    return abriu ? *feita : PesquisaFeita{};
 }
 
 }  // namespace
@@ -313,32 +355,36 @@
         ui::RoteiroMensagens roteiro;
         TdfmCnsTAVU lista;
         Ativar(lista);
-        bool pesquisou = false;
-        bool aberto = false;
-        // The lambda runs when the filter dialog opens and drives it before the test continues.
-        QuandoAbrir<TDFMPsqTAVU>([&](TDFMPsqTAVU *filtro) {
-            aberto = true;
-            QApplication::setActiveWindow(filtro);
+        const PesquisaFeita feita = PesquisarNoFiltro(lista, [](TDFMPsqTAVU *filtro) -> QWidget * {
             filtro->edRazao->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("acme"));
-            // Tabs through at most 12 widgets to reach "Pesquisar"; the QCOMPARE fails if focus
+            // Tabs through at most 12 widgets to reach "Pesquisar"; no widget is returned if focus
             // never gets there.
-            for (int i = 0; i < 12 && QApplication::focusWidget() != filtro->SpeedButton1; ++i)
+            QWidget *botao = filtro->SpeedButton1;
+            for (int i = 0; i < 12 && QApplication::focusWidget() != botao; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), filtro->SpeedButton1);
-            QTest::keyClick(filtro->SpeedButton1, Qt::Key_Return);
-            // The search counts as run only if Enter closed the dialog. Otherwise the dialog is
-            // rejected, so the list does not wait on it.
-            pesquisou = !filtro->isVisible();
-            if (filtro->isVisible())
-                filtro->reject();
+            return QApplication::focusWidget() == botao ? botao : nullptr;
         });
-        // Alt+P opens the filter dialog from the list.
-        QTest::keyClick(lista.cxGrid1->Vista(), Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(aberto);  // an accelerator clicks its button a moment later
-        QTRY_VERIFY(pesquisou);
+        QVERIFY(feita.aberto);
+        QVERIFY2(feita.enterDado, "Tab nao chegou ao botao Pesquisar");
+        QVERIFY(feita.fechado);
         QCOMPARE(lista.cdDados->RecordCount(), 1);  // ACME INDUSTRIA SA
         QVERIFY(roteiro.Mostradas().isEmpty());
+    }
+
+    // A filter dialog in which the Enter's widget is not reached is closed all the same, so that the
+    // test fails instead of waiting on it.
+    void filtroFechaSemEnter()
+    {
+        ui::RoteiroMensagens roteiro;
+        TdfmCnsTAVU lista;
+        Ativar(lista);
+        const PesquisaFeita feita = PesquisarNoFiltro(lista, [](TDFMPsqTAVU *) -> QWidget * { return nullptr; });
+        QVERIFY(feita.aberto);
+        QVERIFY(!feita.enterDado);
+        // Closed by the helper, not by an Enter: it does not count as a search.
+        QVERIFY(!feita.fechado);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Enter in any criterion box runs the search at once, the accented name folded as stored.
@@ -359,24 +405,18 @@
         ui::RoteiroMensagens roteiro;
         TdfmCnsTAVU lista;
         Ativar(lista);
-        bool pesquisou = false;
-        bool aberto = false;
-        QuandoAbrir<TDFMPsqTAVU>([&](TDFMPsqTAVU *filtro) {
-            aberto = true;
-            QApplication::setActiveWindow(filtro);
+        const PesquisaFeita feita = PesquisarNoFiltro(lista, [&](TDFMPsqTAVU *filtro) -> QWidget * {
             // The criterion box is looked up by the object name given in the data row.
             auto *box = filtro->findChild<QWidget *>(caixa);
-            QVERIFY(box);
-            box->setFocus(Qt::TabFocusReason);
-            teste::Digitar(box, texto);
-            QTest::keyClick(box, Qt::Key_Return);
-            pesquisou = !filtro->isVisible();
-            if (filtro->isVisible())
-                filtro->reject();
+            if (box) {
+                box->setFocus(Qt::TabFocusReason);
+                teste::Digitar(box, texto);
+            }
+            return box;
         });
-        QTest::keyClick(lista.cxGrid1->Vista(), Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(aberto);
-        QTRY_VERIFY(pesquisou);
+        QVERIFY(feita.aberto);
+        QVERIFY2(feita.enterDado, qPrintable(QStringLiteral("caixa ausente: ") + caixa));
+        QVERIFY(feita.fechado);
         // "acme" and "Acmé" each find one row and "zzz" finds none.
         QCOMPARE(lista.cdDados->RecordCount(), linhas);
     }
@@ -392,6 +432,11 @@
         QWidget *vista = lista.cxGrid1->Vista();
         QTest::keyClick(vista, Qt::Key_Down);
         const int id = lista.cdDados->FieldByName(QStringLiteral("ID_EMPRESA"))->AsInteger();
+        // Writes "ACME INDUSTRIA SA" back into that row in the database however the test function
+        // returns, including on a failed check, so the other tests still find that name.
+        const auto restaurar = qScopeGuard([this, id] {
+            m_amb.Executar(QStringLiteral("UPDATE TB_EMPRESA SET NM_RAZAO_SOCIAL = 'ACME INDUSTRIA SA' WHERE ID_EMPRESA = %1").arg(id));
+        });
         // The editor switches to editing, changes the company name and saves, without closing
         // itself.
         TdfmCadTAVUSubstituto::AoExibir = [](TdfmCadTAVUSubstituto *e) {
@@ -415,9 +460,6 @@
         QTest::keyClick(vista, Qt::Key_Return);
         QTRY_COMPARE(TdfmCadTAVUSubstituto::statusRecebidos, QList<QChar>{QLatin1Char('C')});
         QVERIFY(lista.stStatus->text().isEmpty());
-        // Writes "ACME INDUSTRIA SA" back into that row in the database, so later searches for
-        // that name, as in enterNoCriterio, still find one row.
-        m_amb.Executar(QStringLiteral("UPDATE TB_EMPRESA SET NM_RAZAO_SOCIAL = 'ACME INDUSTRIA SA' WHERE ID_EMPRESA = %1").arg(id));
     }
 
     // The grid's 35 visible columns at a readable size: whole captions and values, continued on
